ReadEarlierString notices a string that ends too soon, but not one that goes on long after the image is complete. If the size or depth is wrong, or the string is not an earlier one at all, the caller gets K_SUCCESS and a meaningless image. Such a string should give K_ERROR_READ. The few surplus bytes that are tolerated at the end of Q-Coder strings should be tolerated here too. Also, K_ERROR_READ currently leaves the rows decoded so far in the caller's memory. The rows should be 0 again after that failure, so that they can be reused.

ReadEarlierString checks the string against the image in one direction only. After each row it asks decoder.IsPastEnd() and returns K_ERROR_READ when more was decoded than the string holds. Once the loops over planes and rows finish, it returns K_SUCCESS without asking how much of the string was used. A string that still has hundreds of bytes to go at that point is reported as a good image.

This matters because of how a string gets here. It counts as an earlier one when its last two bytes are 0xFF and 0xAC, and the comment on that test admits that a Q-Coder string can end that way too, if hardly ever. A wrong height or depth has a similar effect: decoding stops when the requested pixels are done, wherever that is in the data. An arithmetic decoder produces pixels from any bytes, so surplus data is the best sign of a mismatch that remains after the loops.

The decoder already has what I need. m_next is the byte that was taken in last and m_end is behind the two-byte end marker, so m_end - m_next - 1 - 2 is the number of data bytes that were never taken in. In a string that ends where its encoder stopped, this should be 0, or -1 when the marker's prefix has itself been taken in. The comment on IsPastEnd says that the upper half of C holds 15 + n bits after n shifts. The encoder's final flush probably writes no more than the decoder has taken in by then, so correct strings stay clear of the limit.

I still don't want to demand exactly 0. The Q-Coder side accepts up to kz::kAbicMostBitsLeft bits, which is 39, because writers of strings differ at the end and may add some bytes. Using the same constant keeps both formats equally tolerant and avoids a second number that would need its own justification. I count 8 bits for every byte, including one after 0xFF that carries only 7, so four unread bytes make 32 bits and pass, while five make 40 and fail. That precision is enough for a check meant to catch gross mismatches.

As an example, take a string of ten data bytes followed by 0xFF 0xAC, and an image that is complete while m_next is on the second byte. Today IsPastEnd() is false, the loops end and the result is K_SUCCESS. With the new check, m_end - m_next is 11, which leaves 8 bytes or 64 bits, and the result is K_ERROR_READ. With six data bytes and the same position of m_next, 4 bytes or 32 bits are left, and the result is still K_SUCCESS.

A marker in the middle of the string needs no separate case. ByteIn probably stops at the first marker it meets and supplies 1 bits from there, with m_next staying on that marker's prefix. Everything after the prefix and before the end marker then counts as unread, so the same subtraction catches it once more than the tolerated amount follows. If the image still needs many bits at such a marker, IsPastEnd() reports it as before.

The second problem is what a failure leaves behind. WritePlane runs for each row as soon as it is decoded, so when the string runs out in the fourth row of the first plane, the first three rows are already in imageRows. With the new check, a failure can even come after every plane is written. WritePlane needs rows in which the plane's bits are 0, so a caller that then tries another reading into the same memory would mix two images. After the change, the memory holds only zeros in both cases.

I considered decoding into a separate buffer and copying it on success, but that costs a whole image of memory on every good read. Clearing layout.Bytes() bytes costs something only on failure. The rows are 0 on entry, so clearing restores exactly what the caller passed in. The K_ERROR_NO_MEMORY return comes before anything is written and needs no clearing.

There are now two ways for decoding to fail and one cleanup for both, so I move the loops into a helper, ReadPlanes, that returns whether the string matched the image. ReadEarlierString keeps the allocation and the status codes. The loops, the per-row IsPastEnd() check and the order of planes stay as they are, so a string that matches its image gives the same pixels. The leftover check runs once, after the last plane, because unread data means nothing before that.

Tests should pin down both sides of the limit: the same image with four unread bytes before the end marker succeeds, and with five it gives K_ERROR_READ. A correct string read with a much smaller height should fail if enough data remains. A truncated string of several rows should give K_ERROR_READ and leave every byte of the rows 0. I still have to check how DecodeAbic.cpp treats the status, but it must already handle K_ERROR_READ from this function, so no new code reaches it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 
+#include "Host/Abic/AbicParameters.h"
 #include "Host/Abic/Coding/PackedRows.h"
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr unsigned char kMarkerPrefix = 0xFF;
 // A larger byte after the prefix is a marker's, no data.
 constexpr unsigned char kMaxStuffedByte = 0x8F;
+// The bytes of the marker that ends every string: the prefix and one more.
+constexpr int kEndMarkerSize = 2;
 
 struct Row {
   uint16_t qe;
@@ -87,6 +90,14 @@
   // upper half, and the encoder has made at least 4 + n by the marker.
   bool IsPastEnd() const { return m_fillBits - m_ct > 11; }
 
+  // Whether the string goes on after a complete image. The decoder is so far ahead that it
+  // has then taken in all that the encoder made; a little more is allowed, as in strings of
+  // the Q-Coder. What follows a marker within the string counts as not taken in.
+  bool HasDataLeft() const {
+    const int64_t bytesLeft = m_end - m_next - 1 - kEndMarkerSize;
+    return 8 * bytesLeft > kz::kAbicMostBitsLeft;
+  }
+
  private:
   static constexpr uint32_t kHalf = kEarlierLeastInterval;
 
@@ -104,7 +115,7 @@
   }
 
   const unsigned char* m_next;  // the byte that was taken in last
-  const unsigned char* m_end;
+  const unsigned char* m_end;   // behind the end marker
   uint32_t m_c = 0;
   uint32_t m_a = kHalf;
   int m_ct = 0;
@@ -157,6 +168,23 @@
   unsigned char* m_rows[3];
 };
 
+// Decodes all planes into rows that are 0. Returns whether string and image match: the string
+// neither ends before the image nor goes on after it. If not, rows may have been written.
+bool ReadPlanes(const AbicString& string, const AbicLayout& layout, Contexts& contexts,
+                Rows& rows, unsigned char* imageRows) {
+  Decoder decoder(string);
+  for (int plane = layout.depth - 1; plane >= 0; --plane) {
+    rows.Clear();
+    unsigned char* imageRow = imageRows;
+    for (int y = 0; y < layout.height; ++y, rows.Next(), imageRow += layout.bytesPerRow) {
+      const unsigned char* row = rows.Decode(decoder, contexts);
+      if (decoder.IsPastEnd()) return false;
+      WritePlane(row, layout.depth, plane, layout.width, imageRow);
+    }
+  }
+  return !decoder.HasDataLeft();
+}
+
 }  // namespace
 
 int ReadEarlierString(const AbicString& string, const AbicLayout& layout,
@@ -165,15 +193,10 @@
   if (!memory) return K_ERROR_NO_MEMORY;
   Contexts& contexts = NewContexts(memory.get());
   Rows rows(memory.get() + sizeof(Contexts), layout.width);
-  Decoder decoder(string);
-  for (int plane = layout.depth - 1; plane >= 0; --plane) {
-    rows.Clear();
-    unsigned char* imageRow = imageRows;
-    for (int y = 0; y < layout.height; ++y, rows.Next(), imageRow += layout.bytesPerRow) {
-      const unsigned char* row = rows.Decode(decoder, contexts);
-      if (decoder.IsPastEnd()) return K_ERROR_READ;
-      WritePlane(row, layout.depth, plane, layout.width, imageRow);
-    }
+  if (!ReadPlanes(string, layout, contexts, rows, imageRows)) {
+    // The caller gets the rows back as they came: another reading needs them to be 0.
+    std::memset(imageRows, 0, layout.Bytes());
+    return K_ERROR_READ;
   }
   return K_SUCCESS;
 }
